The survey and hearing previews take some of their values from the inquiry's table by name. A name that table lacks is silently dropped, so its value goes missing from the preview unnoticed. Such a name should raise an Error that says which names are missing.

`inquiryRows` passes its `names` to `RowsNamed` together with the inquiry's values and returns whatever comes back. `RowsNamed` is declared as giving the rows of a table with these names, so a name without a row simply yields no row. Nothing compares the result with the request. If someone renames a row of the inquiry or mistypes a name here, the resulting table is shorter, and `ReportValues::value` then has no answer for that name. The printed record probably shows a blank there, which is easy to overlook.

I put the check in `inquiryRows`, because that is where the requested names and the found rows are both at hand. Changing `RowsNamed` itself would impose the rule on any other user of it, and those may want a lenient selection. I raise `Error` because `TextValueTable` is already declared to raise it for a bad table file, so a broken value table is reported in the same way whichever source it comes from. `core/error.h` is probably reached through other headers already, but the file now throws the type itself and should include it directly.

Take the names `thdd` and `ajmc` against a table that has only `thdd`. The present code returns the one row and says nothing. The new code removes `thdd` from the list of missing names, finds `ajmc` left over and throws "The inquiry's values have no row named ajmc". If the table has both, the list ends up empty and the same rows are returned as today. I strike names off instead of comparing counts, because a table with two rows of one name could otherwise hide a missing one. When several names are missing, the message lists them all, separated by commas.

The error surfaces where a profile is first asked for, for example when `surveykind.cpp` sets `k.preview`. The names requested today should all exist in the inquiry's table, but that has to be checked by building both the survey and the hearing profile. A test should pin down that both build without an error and that their tables answer names taken from the inquiry, such as `thdd`.

@@ -1,5 +1,6 @@
 #include "print/previewprofile.h"
 
+#include "core/error.h"
 #include "print/documentexport.h"
 
 // The inspection, survey and hearing records: their values, their own text rows read from
@@ -30,9 +31,19 @@
     return p;
 }
 
+// The inquiry's rows with these names. Raises Error when the inquiry has no row for one of
+// them: the preview would otherwise lack that value without a word.
 ValueTable inquiryRows(const QStringList &names)
 {
-    return RowsNamed(*InquiryPreviewProfile().values, names);
+    const ValueTable rows = RowsNamed(*InquiryPreviewProfile().values, names);
+    QStringList missing = names;
+    for (const ValueRule &r : rows)
+        missing.removeAll(r.name);
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("The inquiry's values have no row named %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+    return rows;
 }
 
 QStringList dateParts()
